The upload rate tests are hard to follow because each scenario is a run of near-identical calls whose address, time and expected answer are buried in the wrapping. The loop that sends many new addresses while watching the table's size is written twice. Several uploads that prepare a scenario ignore their answer, so a wrong refusal there surfaces later as a confusing failure or not at all.

Make these scenarios read as sequences of uploads with their expected answers, check the preparing uploads too, and have a failed upload report its address. Existing checks, values and test names must stay.

The upload rate tests all do the same thing: they take an `UploadRates`, call `allow` with an address and a time, and compare the answer with true or false. Today each checked step is its own `EXPECT_TRUE` or `EXPECT_FALSE` around a full call. What matters in a step is three values, the address, the time and the answer, and the expected answer sits at the far left in the macro name while the other two sit at the far right.

The duplication is clearest in the two loops. One sends 1000 addresses named `flood0` onwards, all at 4000ms, and the other sends 100 addresses named `player0` onwards, starting at 2000ms and one millisecond apart. Both expect every newcomer to be let in, and both assert after each call that `rates.size()` is at most 3. They differ only in the name prefix, the count and the timing.

There is also a gap in what is checked. The uploads that fill `small`, `pair` and `expiring` are bare calls such as `small.allow("a", 1000ms)`, and their results are discarded. If one of them were wrongly refused, the test would either fail at a later step, which points at the wrong cause, or pass although its starting state is not the one its comment describes.

I want a small record for one upload, `Attempt`, holding the address, the time and the expected answer, and a function `replay` that tries a list of them in order. The preparing uploads then go through the same path as the rest and get an expected answer as well. This needs no new knowledge of the class. With a rate of at least one per window, the first upload of a new address is allowed, and the header says that a full table drops an old entry and does not refuse the newcomer.

The scenario for `pair` shows the difference. It has a rate of 1 and a cap of 2. Under the present lines, `a` at 1000ms and `b` at 2000ms are called without a check, and the first checked answer is `a` at 61'000ms. Under the new lines the same sequence runs with the same arguments, but `a` at 1000ms and `b` at 2000ms must both return true. The later answers stay as they are: true for `a` at 61'000ms, true for `c` at 61'500ms, then false for `a` and true for `b` at 61'500ms.

A shared function has a cost in gtest: a failure reports the line inside the function and not the line of the scenario. I make up for that by streaming the address and the time into the message, so a wrong answer for `spammer` at 1002ms ends with "spammer at 1002 ms". `SCOPED_TRACE` at each call would give the line as well, but it would bring back the clutter that I want to take out.

That message can be ambiguous in two ways, and I accept both. `young` is tried twice at 60'000ms in the `expiring` scenario, but the two expected answers are opposite, and `EXPECT_EQ` prints the expected and actual values. `a` at 1000ms is the first upload in both `small` and `pair`, which share a test. Those two calls are the same simple case, a first upload into an empty table, so a fault there would most likely show in both.

For the loops I add `flood`, which takes the table, the cap, the prefix, the count, the start time and the step between uploads. A step of 0ms reproduces the first loop, where all 1000 calls use 4000ms. A step of 1ms reproduces the second, where `player99` arrives at 2099ms. I considered giving both loops the same timing to save a parameter, but that would change what one of the tests exercises, and a refactoring should leave the inputs alone.

The size check needs care when it moves. `ASSERT_LE` returns from the function it stands in, so inside `flood` it would end only the helper, and the test would carry on with a table that is already known to be broken. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The check on each newcomer's answer stays an `EXPECT_TRUE`, so a refusal is still reported without stopping the loop.

I keep the order of the uploads exactly as it is, because the answers depend on it. One sequence is slightly odd: in the first test, `b` at 3000ms comes after `a` at 60'999ms, although the header says that the time passed to `allow` never goes backwards. Sorting it would be a change to the test's input, which is a separate question, so the rows keep their present order and the note that other addresses count apart stays beside `b`.

The check that `small.size()` equals 3 comes between two groups of uploads, so that scenario becomes two calls to `replay` with the size check between them. It cannot move to the end, because its purpose is to show that the arrival of `d` dropped one address and left the table at its cap. The remark that `a` was forgotten stays on the row it explains.

Templates or a fixture class would also remove the repetition, but they are more than this needs. The scenarios use different rates and caps, so a fixture would have to be configured in each test, and the constructor calls already state those numbers clearly. Two free functions in the anonymous namespace are enough. The helpers name `std::initializer_list`, `std::string` and `std::chrono` types directly, so I include those standard headers and do not rely on what other headers happen to pull in.

No new scenario is needed, since the tests themselves are what changes. What they must still pin down is the same as before: the limit within a minute, the fresh window at 61'000ms, the cap during both floods, and which address is given up first. The additional checks cover seven preparing uploads: three in `small`, two in `pair` and two in `expiring`. All seven are first uploads of their address into a table with free room, so they should hold with the class as it stands.

@@ -1,6 +1,9 @@
 // What the server counts per client address: the key an address is counted under, the upload rate's
 // one-minute windows in a table that stays within its cap, and the throttled warnings.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "server/address_key.hpp"
@@ -12,66 +15,75 @@
 
 using namespace std::chrono_literals;
 
+// One upload tried by an address, and the answer it must get.
+struct Attempt {
+    const char* address;
+    std::chrono::milliseconds at;
+    bool allowed;
+};
+
+// Tries the uploads in the order given; a failure names the address and the time of the upload.
+void replay(UploadRates& rates, std::initializer_list<Attempt> attempts) {
+    for (const auto& a : attempts)
+        EXPECT_EQ(rates.allow(a.address, a.at), a.allowed) << a.address << " at " << a.at.count() << " ms";
+}
+
+// One upload each from count new addresses, step apart: all are let in, and the table never passes cap.
+void flood(UploadRates& rates, size_t cap, const std::string& prefix, int count,
+           std::chrono::milliseconds start, std::chrono::milliseconds step) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(rates.allow(prefix + std::to_string(i), start + i * step)) << prefix << i;
+        ASSERT_LE(rates.size(), cap) << prefix << i;
+    }
+}
+
 TEST(UploadRates, AnAddressGetsItsRatePerMinuteAndAFreshWindowAfterIt) {
     UploadRates rates(2, 16);
-    EXPECT_TRUE(rates.allow("a", 1000ms));
-    EXPECT_TRUE(rates.allow("a", 2000ms));
-    EXPECT_FALSE(rates.allow("a", 60'999ms));
-    EXPECT_TRUE(rates.allow("b", 3000ms)); // other addresses count apart
-    EXPECT_TRUE(rates.allow("a", 61'000ms));
+    replay(rates, {
+        {"a", 1000ms, true},
+        {"a", 2000ms, true},
+        {"a", 60'999ms, false},
+        {"b", 3000ms, true}, // other addresses count apart
+        {"a", 61'000ms, true},
+    });
 }
 
 TEST(UploadRates, TheTableStaysWithinItsCapDroppingTheOldestWindowFirst) {
     UploadRates rates(1, 3);
     // A flood of new addresses, none of them expired: the table never passes its cap, and the newest
     // addresses are the ones still held to their rate.
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(rates.allow("flood" + std::to_string(i), 4000ms));
-        ASSERT_LE(rates.size(), 3u);
-    }
-    EXPECT_FALSE(rates.allow("flood999", 5000ms));
-    EXPECT_FALSE(rates.allow("flood997", 5000ms));
+    ASSERT_NO_FATAL_FAILURE(flood(rates, 3, "flood", 1000, 4000ms, 0ms));
+    replay(rates, {{"flood999", 5000ms, false}, {"flood997", 5000ms, false}});
 
     // Oldest window first: a, b, c are full; d drops a, and only a.
     UploadRates small(1, 3);
-    small.allow("a", 1000ms);
-    small.allow("b", 2000ms);
-    small.allow("c", 3000ms);
-    EXPECT_TRUE(small.allow("d", 4000ms));
+    replay(small, {{"a", 1000ms, true}, {"b", 2000ms, true}, {"c", 3000ms, true}, {"d", 4000ms, true}});
     EXPECT_EQ(small.size(), 3u);
-    EXPECT_FALSE(small.allow("b", 4000ms));
-    EXPECT_FALSE(small.allow("c", 4000ms));
-    EXPECT_TRUE(small.allow("a", 4000ms)); // forgotten: a window of its own again
+    replay(small, {
+        {"b", 4000ms, false},
+        {"c", 4000ms, false},
+        {"a", 4000ms, true}, // forgotten: a window of its own again
+    });
 
     // A window that starts again is young again: after a's restart, c's arrival drops b, not a.
     UploadRates pair(1, 2);
-    pair.allow("a", 1000ms);
-    pair.allow("b", 2000ms);
-    EXPECT_TRUE(pair.allow("a", 61'000ms));
-    EXPECT_TRUE(pair.allow("c", 61'500ms));
-    EXPECT_FALSE(pair.allow("a", 61'500ms));
-    EXPECT_TRUE(pair.allow("b", 61'500ms));
+    replay(pair, {{"a", 1000ms, true}, {"b", 2000ms, true}, {"a", 61'000ms, true}, {"c", 61'500ms, true}});
+    replay(pair, {{"a", 61'500ms, false}, {"b", 61'500ms, true}});
 }
 
 TEST(UploadRates, AnAddressAtItsLimitIsKeptWhileOtherAddressesComeAndGo) {
     UploadRates rates(2, 3);
-    EXPECT_TRUE(rates.allow("spammer", 1000ms));
-    EXPECT_TRUE(rates.allow("spammer", 1001ms));
-    EXPECT_FALSE(rates.allow("spammer", 1002ms));
+    replay(rates, {{"spammer", 1000ms, true}, {"spammer", 1001ms, true}, {"spammer", 1002ms, false}});
     // Far more newcomers than the table holds: they push out one another, not the full window.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(rates.allow("player" + std::to_string(i), 2000ms + std::chrono::milliseconds(i)));
-        ASSERT_LE(rates.size(), 3u);
-    }
-    EXPECT_FALSE(rates.allow("spammer", 3000ms));
-    EXPECT_TRUE(rates.allow("spammer", 61'000ms)); // its minute is over
+    ASSERT_NO_FATAL_FAILURE(flood(rates, 3, "player", 100, 2000ms, 1ms));
+    replay(rates, {
+        {"spammer", 3000ms, false},
+        {"spammer", 61'000ms, true}, // its minute is over
+    });
     // An expired window goes before a live one, even one under its limit.
     UploadRates expiring(2, 2);
-    expiring.allow("old", 0ms);
-    expiring.allow("young", 30'000ms);
-    EXPECT_TRUE(expiring.allow("new", 60'000ms));
-    EXPECT_TRUE(expiring.allow("young", 60'000ms));
-    EXPECT_FALSE(expiring.allow("young", 60'000ms));
+    replay(expiring, {{"old", 0ms, true}, {"young", 30'000ms, true}, {"new", 60'000ms, true}});
+    replay(expiring, {{"young", 60'000ms, true}, {"young", 60'000ms, false}});
 }
 
 TEST(AddressKey, IPv6CountsByItsSlash64AndIPv4ByItsAddress) {
